The quick-pick chips in the schedule section do not say where they lead. An offset chip gives only the step, so the user has to add it to the chosen time in their head, and that is easy to get wrong across midnight. A chip for an hour of today does not show that the hour may already be over.

When the pointer rests on a chip, show the day, weekday and time that a tap would choose. If that time has passed, say so, judged when the text appears. The look of the chips and the effect of a tap stay as they are.

A QuickPickChip is built from a QuickTimePick, which carries a label, the resulting QDateTime and a flag for a fixed hour. The constructor passes the tap handler to TapArea and keeps a single fact of its own, highlighted_. The time in pick.value is therefore not kept by the chip, although it is exactly what a user wants to know before tapping. The chip also has no hover text.

The gap matters most for the offset picks. They count from the chosen time and not from the current time, so the result depends on a value shown elsewhere in the section and can fall on another day. For the fixed hours the day is known, but the hour may lie behind the clock. Today the user finds out about either only after tapping, and then has to correct the choice.

A tooltip suits this better than a longer label. The chips are laid out at their size hints, so extra text would probably change how they wrap, and the labels themselves come from quickTimePicks(), which tests also call. Dimming chips whose time has passed would cover only half of the need, because it says nothing about where an offset lands. A tooltip leaves labels, sizes and painting alone.

The simplest version would call setToolTip() once in the constructor, but that text depends on the clock: "今天" becomes wrong after midnight, and a pick can pass while the section stays open. I therefore keep the time in value_ and override event(). On QEvent::ToolTip the chip composes the text from value_ and Clock::instance().now(), sets it, and lets TapArea::event() show it in the usual Qt way. Calling setToolTip() there sends a QEvent::ToolTipChange, which is a different type, so the override does not recurse. Going through Clock also means a test with a fake clock controls the result.

The text comes from quickPickTip(), a small function of the value and now. It takes the day from relativeDayLabel(), so it uses the same words as that existing label function, and adds the weekday and the time as HH:mm. The weekday names are a fixed Chinese table and not QLocale output, because the labels here are Chinese whatever the system language is. The passed mark uses value < now with full precision. A pick for 14:00:00 is not marked at 14:00:00 but is marked at 14:00:30, when choosing it really would give a time in the past.

Take now as Thursday 5 March 2026, 10:00, with 6 March 23:50 chosen. The "+15分钟" pick holds 7 March 00:05. At present, resting the pointer on that chip shows no text; with the new code it shows "后天（周六）00:05". The pick for nine o'clock today holds 5 March 09:00 and gives "今天（周四）09:00 · 已过", where before nothing told the user that the hour was over.

QDate::dayOfWeek() returns 0 for an invalid date, which would index before the start of the weekday table. quickPickTip() therefore returns an empty string for an invalid time, and Qt shows no tooltip for empty text. The mark can also appear on an offset pick: if the chosen time lies far enough back, adding the offset still ends before now, and the tip says so. Qt delivers tooltip events to disabled widgets as well, so a chip can still explain itself while it cannot be tapped. The comment at the top describes what the section does, so it should mention the hover text too.

A test should send a QHelpEvent of type QEvent::ToolTip to a chip and then read its toolTip(). It should pin an offset that crosses midnight, a fixed hour before now and one after now. It should also move the fake clock past a pick without rebuilding the chip and send the event again, because that proves the text is worked out on each hover. The boundary where the value equals now deserves a case as well, and there the mark must be absent.

@@ -5,6 +5,7 @@
  * callback. A choice shows up here only once the owner passes it back through setInputs(). The
  * free functions that compute picks, labels and combined times take "now" and the chosen time as
  * arguments and touch no widget. The two dialogs run as coroutines that may outlive the widget.
+ * Resting the pointer on a chip shows the day and time it leads to, worked out at that moment.
  */
 #include "planned_creation/views/schedule_time_picker.h"
 
@@ -74,6 +75,25 @@
     return a.date() == b.date() && a.time().hour() == b.time().hour() && a.time().minute() == b.time().minute();
 }
 
+// Monday first, as QDate::dayOfWeek() counts Monday as 1.
+constexpr const char16_t* kWeekdayNames[] = {u"周一", u"周二", u"周三", u"周四", u"周五", u"周六", u"周日"};
+
+// The hover text of a quick pick: where a tap on it leads. Seen from Thursday 5 March 10:00, a
+// "+15分钟" that ends on 7 March 00:05 reads "后天（周六）00:05", and nine o'clock today reads
+// "今天（周四）09:00 · 已过". Like the warning row it compares with seconds.
+QString quickPickTip(const QDateTime& value, const QDateTime& now)
+{
+    // An invalid date has the weekday 0, which has no name in the table.
+    if (!value.isValid())
+        return {};
+    const QString weekday = QString::fromUtf16(kWeekdayNames[value.date().dayOfWeek() - 1]);
+    QString tip = QStringLiteral("%1（%2）%3")
+                      .arg(relativeDayLabel(value, now), weekday, value.toString(QStringLiteral("HH:mm")));
+    if (value < now)
+        tip += QStringLiteral(" · 已过");
+    return tip;
+}
+
 // The date or time box: a rounded field with an icon and a text.
 class ScheduleFieldBox : public TapArea {
 public:
@@ -117,7 +137,7 @@
 class QuickPickChip : public TapArea {
 public:
     QuickPickChip(const QuickTimePick& pick, bool highlighted, std::function<void()> onTap, QWidget* parent)
-        : TapArea(std::move(onTap), parent), highlighted_(highlighted)
+        : TapArea(std::move(onTap), parent), highlighted_(highlighted), value_(pick.value)
     {
         setObjectName(QStringLiteral("quickTimePick"));
         setCursor(Qt::PointingHandCursor);
@@ -159,8 +179,19 @@
         p.drawRoundedRect(box, kScheduleChipRadius, kScheduleChipRadius);
     }
 
+    // The tip is composed when it is about to show and not at construction, because both the day's
+    // name and the passed mark follow the clock while the chip stays the same.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(quickPickTip(value_, Clock::instance().now()));
+        return TapArea::event(event);
+    }
+
 private:
     bool highlighted_;
+    // The time a tap chooses, kept for the tip.
+    QDateTime value_;
 };
 
 // The faintly tinted plate behind the chips. It reads the theme at every paint and so holds no
